The tests in which another program writes the image while a write question is on screen only ever answer yes. A program that overwrote that write after n, or that wrote before any answer, would pass. Please cover n for every scenario: the file keeps exactly what the other program left, and no changed sector is named. Check too that the file is untouched when the question appears and that the other write really happened. Add cases for the last byte of sector 0, the length being corrected, and FAT 2's entry behind the offered copy. State the sector once per scenario.

The present test does everything in one body. It saves an image, starts the program under tmux, walks to the question, changes one byte with `poke`, types `s.answer`, waits for `s.changed` and compares the file with the bytes read just after the change. The answers in the table are "y" and "yh", so the path behind n is never taken. Each question ends in "(y or n)", and a user who sees that something is wrong picks n, so that answer deserves the same promise about the file.

Two quieter gaps sit in the same lines. The test reads `before` when the question is already on screen and compares it with nothing, so a write made on the way to the question would go unseen. It also never checks that `poke` had an effect. In the yes case a failed `poke` would probably show up as a missing message, but with n no message is expected, and a failed `poke` would make that test pass without proving anything. The no case therefore needs an explicit check that the bytes differ.

Both answers need the same long walk up to the question. I could put a second answer into `Scenario` and branch in the body, but the two outcomes expect different things: one waits for a message, the other expects none. I prefer to make the fixture do the walk in `SetUp` and leave each test with its answer and its checks. Defining `SetUp` outside the class lets the steps in the middle stay at their present indentation. An ASSERT failure or GTEST_SKIP in `SetUp` keeps the test body from running, so the skip without tmux still works.

The locals `dir`, `path` and `t` become members in that same order. Order matters because members are destroyed in reverse: the tmux session has to end before the temporary directory goes, which is what the locals give today. A fourth member, `left`, holds the file as the other program left it, and both tests compare against it at the end.

The session name needs care. Today it is "changed-", the scenario and the process id, and `TmuxSession` expects a socket name unique to the test. With two tests per scenario in one process, that name would come up twice. The first session is gone by then, but I do not want to depend on how quickly its tmux server lets go of the socket. A static counter added to the name settles it, and the process id still separates test processes that run at the same time.

The table states the sector twice in each row but WriteSector's, once inside the offset arithmetic and once inside the message. For LengthCorrection the present lines give 19 * 512 + 200, which is 9928, and separately the text "Sector 19 has changed on the disk since it was read. Nothing written." Nothing ties the two together, and each added row would repeat the pair. Storing `sector` and `offset` and building the message from `sector` makes the expected name follow from the byte that is changed. For the same row the new lines compute 9928 again and exactly the same message, so no present check gets weaker.

I add three scenarios where the changed byte matters more than the present ones show. WriteSector changes offset 3, and a comparison that stopped short of the sector's end would still catch that, so the new case changes offset 511, the last byte. The expected text is still the one for sector 0. LengthCorrection changes offset 200 of sector 19, well away from the first entry, whose length field starts at offset 28. A case on that field covers another program having changed the very length the question is about.

For the FAT copy, the present FAT 2 case changes sector 11, offset 7, which is byte 5639. The new one changes sector 10, offset 31, which is byte 5151. FAT12 entry 21 starts in the middle of that byte, since 21 times 3 is 63 and half of that is 31.5. Flipping bits with 0x5A touches the high nibble, so entry 21 itself changes, and that is the value the copy would carry over. The present sector 11 case already expects a change in FAT 2 to be refused, so expecting the same in sector 10 asks nothing new in kind.

For n I considered waiting for the question to vanish, but I do not know that the screen clears it, and a test should not invent that. `wait_for` takes a timeout and returns false when the text does not show, so I use it as a bounded wait: for one second the phrase "has changed on the disk" must stay off the screen, and after that the file must equal `left`. I look for the short phrase and not the full message so that a message naming any sector fails the test. A write that comes more than a second after the answer would escape, which I accept. The price is about one second per scenario, nine in total.

WriteSector shows the difference for n. Today byte 3 is changed, "y" is typed and the refusal is expected, and nothing is said about n. With the new lines the second test changes the same byte and types "n". If the program wrote its buffer regardless, byte 3 would go back to its old value, the file would differ from `left`, and the last check would fail. UndeleteFat1Changed goes the same way: one "n" declines at the first question, so the "h" of "yh" is not needed there.

The remaining pieces are comments. The opening description speaks only of y, so it has to cover n as well, and the note on `answer` should say that this is the answer that goes ahead. The scenario names keep serving as test names, and each must stay unique because both tests are instantiated from the same table.

What the tests should pin down is then simple. The file equals its saved bytes when the question appears, it differs after the other program's write, and it equals `left` after either answer. After yes the refusal names the changed sector, and after n no such refusal shows within the second. All of this rests on the program behaving as the present yes cases already require, plus the plain meaning of n, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // On a real terminal (tmux), another program writes the image file while one of the write
 // questions is shown (WRITE SECTOR, the length correction, the FAT copy, undelete): answered
 // y, the program reads back what it would overwrite, names the sector that has changed and
-// writes nothing, so the file holds exactly what the other program left.
+// writes nothing; answered n, it names no sector and writes nothing. Either way the file
+// holds exactly what the other program left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,10 +50,16 @@
     const char* what;
     std::vector<std::string> keys;   // tmux key names, from the menu up to the question
     const char* question;
-    std::string answer;              // typed after the other program's write
-    uint32_t poked;                  // offset changed while the question is shown
-    const char* changed;             // the program's message naming the sector
+    std::string answer;              // typed after the other program's write, to go ahead
+    uint32_t sector;                 // the sector changed while the question is shown
+    uint16_t offset;                 // the byte of it that is changed
 };
+
+// The program's message naming the sector that has changed.
+std::string changed_message(uint32_t sector)
+{
+    return "Sector " + std::to_string(sector) + " has changed on the disk since it was read. Nothing written.";
+}
 
 // Shown by name in test listings.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
@@ -61,38 +68,48 @@
 
 const Scenario SCENARIOS[] = {
     {"WriteSector", {"Down Right Right Right Right Right Right Right Enter"},
-     "Write Buffer containing Sector 0 to Disk. Are you sure (y or n)", "y", 3,
-     "Sector 0 has changed on the disk since it was read. Nothing written."},
+     "Write Buffer containing Sector 0 to Disk. Are you sure (y or n)", "y", 0, 3},
+    {"WriteSectorLastByte", {"Down Right Right Right Right Right Right Right Enter"},
+     "Write Buffer containing Sector 0 to Disk. Are you sure (y or n)", "y", 0, 511},
     {"LengthCorrection", {DISK_DIR, "Enter Escape", "Right Enter"},
-     "Correct File Length in Directory to agree with No of Clusters (y or n)", "y", 19 * 512 + 200,
-     "Sector 19 has changed on the disk since it was read. Nothing written."},
+     "Correct File Length in Directory to agree with No of Clusters (y or n)", "y", 19, 200},
+    {"LengthCorrectionOwnLength", {DISK_DIR, "Enter Escape", "Right Enter"},
+     "Correct File Length in Directory to agree with No of Clusters (y or n)", "y", 19, 28},  // slot 0's length
     {"FatCopyFat1Changed", {DISK_DIR, "Down Enter Escape", "Right Enter"},
-     "Copy File Allocation Table 2 to File Allocation Table 1 (y or n)", "y", 1 * 512 + 300,
-     "Sector 1 has changed on the disk since it was read. Nothing written."},
+     "Copy File Allocation Table 2 to File Allocation Table 1 (y or n)", "y", 1, 300},
     {"FatCopyFat2Changed", {DISK_DIR, "Down Enter Escape", "Right Enter"},
-     "Copy File Allocation Table 2 to File Allocation Table 1 (y or n)", "y", 11 * 512 + 7,
-     "Sector 11 has changed on the disk since it was read. Nothing written."},
+     "Copy File Allocation Table 2 to File Allocation Table 1 (y or n)", "y", 11, 7},
+    {"FatCopyFat2OwnEntry", {DISK_DIR, "Down Enter Escape", "Right Enter"},
+     "Copy File Allocation Table 2 to File Allocation Table 1 (y or n)", "y", 10, 31},  // entry 21 of FAT 2
     {"UndeleteFat1Changed", {DISK_DIR, "Down Down Enter Escape", "Right Right Right Right Enter"},
-     "File may be Undeleted. Continue (y or n)", "yh", 1 * 512 + 45,  // the run's own entry
-     "Sector 1 has changed on the disk since it was read. Nothing written."},
+     "File may be Undeleted. Continue (y or n)", "yh", 1, 45},  // the run's own entry
     {"UndeleteDirectorySectorChanged", {DISK_DIR, "Down Down Enter Escape", "Right Right Right Right Enter"},
-     "File may be Undeleted. Continue (y or n)", "yh", 19 * 512 + 200,
-     "Sector 19 has changed on the disk since it was read. Nothing written."},
+     "File may be Undeleted. Continue (y or n)", "yh", 19, 200},
 };
 
-class ChangedUnderQuestion : public ::testing::TestWithParam<Scenario> {};
+// Brings the program to the scenario's question and makes the other program's write; each
+// test then gives its answer.
+class ChangedUnderQuestion : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override;
 
-TEST_P(ChangedUnderQuestion, NothingIsWrittenOverAnotherProgramsWrite)
+    TempDir dir;
+    std::string path = dir.file("disk.img");
+    TmuxSession t;                   // after dir: the program ends before its image is removed
+    std::vector<uint8_t> left;       // the file as the other program left it
+};
+
+void ChangedUnderQuestion::SetUp()
 {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
     const Scenario& s = GetParam();
-    TempDir dir;
-    std::string path = dir.file("disk.img");
     ASSERT_EQ(image_save(question_disk(), path.c_str()), 1);
+    const std::vector<uint8_t> saved = read_file_bytes(path);
 
-    TmuxSession t;
-    ASSERT_TRUE(t.start(std::string("changed-") + s.what + "-" + std::to_string(getpid()),
-                        shell_quote(KORVALD_BINARY) + " " + shell_quote(path)));
+    static int sessions = 0;  // several tests of one process share the scenario and the pid
+    std::string name = std::string("changed-") + s.what + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++sessions);
+    ASSERT_TRUE(t.start(name, shell_quote(KORVALD_BINARY) + " " + shell_quote(path)));
     ASSERT_TRUE(t.wait_for("Enter Drive Letter")) << t.screen();
     t.keys("A Enter");
     ASSERT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
@@ -104,12 +121,26 @@
     }
     ASSERT_TRUE(t.wait_for(s.question)) << t.screen();
 
-    std::vector<uint8_t> before = read_file_bytes(path);
-    poke(path, s.poked, static_cast<uint8_t>(before[s.poked] ^ 0x5A));
-    std::vector<uint8_t> changed = read_file_bytes(path);
-    t.type(s.answer);
-    ASSERT_TRUE(t.wait_for(s.changed)) << t.screen();
-    EXPECT_EQ(read_file_bytes(path), changed);
+    ASSERT_EQ(read_file_bytes(path), saved) << "the image was written before the answer";
+    uint32_t poked = s.sector * 512 + s.offset;
+    poke(path, poked, static_cast<uint8_t>(saved[poked] ^ 0x5A));
+    left = read_file_bytes(path);
+    ASSERT_NE(left, saved) << "the other program's write did not reach the image";
+}
+
+TEST_P(ChangedUnderQuestion, NothingIsWrittenOverAnotherProgramsWrite)
+{
+    t.type(GetParam().answer);
+    ASSERT_TRUE(t.wait_for(changed_message(GetParam().sector))) << t.screen();
+    EXPECT_EQ(read_file_bytes(path), left);
+}
+
+TEST_P(ChangedUnderQuestion, DeclinedNothingIsWrittenAndNoSectorIsNamed)
+{
+    t.type("n");
+    // The wait also gives a write made in spite of the answer the time to reach the file.
+    EXPECT_FALSE(t.wait_for("has changed on the disk", 1000)) << t.screen();
+    EXPECT_EQ(read_file_bytes(path), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ChangedUnderQuestion, ::testing::ValuesIn(SCENARIOS),
